Text drawn with a font whose face includes B_UNDERSCORE_FACE or B_STRIKEOUT_FACE looks the same as text without them: DrawString puts down the letters and no line. An application that underlines a link or strikes out a finished item gets no visible result and has to stroke its own line with guessed positions. DrawString should draw these lines itself, across the whole advance of the text, spaces included, and in the colour that solid parts of the letters get in the current drawing mode. Text without these faces, and the returned advance, must stay as they are.

DrawString lays out the text with LayoutText, places each glyph's box relative to penX and bottom, and combines the box's pixels with the surface according to their coverage. After the last glyph it returns the advance. At no point does it look at the face of fState.font, although Font.h offers B_UNDERSCORE_FACE and B_STRIKEOUT_FACE next to the bold and italic faces. A caller can therefore ask for an underscore and get plain letters, with nothing to say that the request has no effect.

The lines cannot sensibly come from the glyphs. A Glyph is a cached coverage grid, and the loop probably passes over a space as an empty glyph, so a line built into the grids would break between words and wherever a letter is narrower than its advance. FontEngine.h speaks of rendering and placing glyphs and mentions no lines, so I take it that LayoutText adds none, but that is worth checking before this goes in. The Painter is the right place because it has the device position of the baseline, the advance of the whole text and the drawing mode together.

I want the geometry in one small function, FaceLines, which takes the font, the left edge, the baseline row and the width in pixels, and returns a Region in device pixels. A Region suits this because it keeps disjoint rectangles, so no pixel is listed twice even if the two lines ever met. When neither face is set, or the width is not positive, the function returns an empty Region before it asks for the font's height. Plain text then pays only for the face test and a loop over an empty list at each covered pixel.

The thickness is the font size divided by 16, rounded by PixelCoordinate and never less than one pixel. The underscore leaves a gap of its own thickness below the baseline row, so that it does not stick to the letters. I limit that gap by the descent that FontHeight reports, because a caller that reserves room for a line of text probably uses ascent and descent. If the descent is too small for even the line alone, the gap becomes 0 and the line sits directly below the baseline row. The strikeout is centred three tenths of the ascent above the baseline, which is roughly the middle of the lowercase letters.

Take a 12-pixel font with an ascent of 11 and a descent of 3, an advance of 30, penX at 10 and the baseline on row 20, so that bottom is 21. Today only the letters' own pixels change. With the new behaviour the thickness is 0.75 rounded to 1, and the gap is the smaller of 1 and 3 - 1, which is 1. The underscore therefore fills row 22 from column 10 to column 39. For the strikeout, 11 times 0.3 is 3.3, which rounds to 3, so that line fills row 17 over the same columns.

At size 32 with a descent of 8, the thickness is 2 and the gap is the smaller of 2 and 6. With the baseline still on row 20, the underscore covers rows 23 and 24. With size 12 and a descent of only 1, the gap is the smaller of 1 and 0, so the underscore moves up to row 21 and stays inside the descent.

The colour should follow the rule that glyph pixels already obey. In copy mode they mix from the low to the high colour, in over mode they mix from the destination to the high colour, and in the other modes they go to _Plot once coverage reaches 128. A line pixel is simply a text pixel with coverage 255. I therefore move that switch into a local function object, plot, which takes the pixel and its coverage, and both the glyph loop and the lines call it. Its cases keep their present arithmetic, so glyph pixels outside a line come out as they do now.

The obvious alternative is to fill the Region with a solid high pattern through _FillRegion. It is shorter, but it differs when the high colour is translucent. In copy and over mode the letters go through MixColors, which returns an opaque colour, whereas a plain write of fState.high would store its own alpha in a B_RGBA32 bitmap. The letters would be opaque and their underscore would not, so sharing plot avoids a second rule that could drift from the first.

Overlap needs care, because a strikeout crosses most letters and an underscore crosses descenders. In invert mode, a destination value of 200 becomes 55 when the glyph is drawn and goes back to 200 when the line is drawn over it, which leaves a hole in the line. Drawing the line first does not help: in copy mode with black on white, a glyph pixel of coverage 128 would then write 127 over a black line pixel. I therefore skip glyph pixels that lie inside a line, using a small Covers test. The line writes those pixels at full coverage, so nothing is lost by skipping them.

Both lines go through _ForEachPixel, so they are cut by the clip and the surface bounds and are added to fTouched just as glyph boxes are. Touched() can now reach further than the letters do, for instance below text without descenders or over trailing spaces. That is what I want, since those pixels really are drawn. The returned advance is untouched, because the lines run over the advance and add nothing to it.

The header comment of the file describes how text reaches the surface, so it should mention the lines as well. No declaration has to change: the helpers can live in the anonymous namespace, and DrawString keeps its signature. One point to check is that BFont::Face() still reports these two bits after SetFace, since the whole feature depends on it.

A test should draw a string of spaces with the underscore face and expect one unbroken line as wide as the returned advance, because today the surface stays unchanged there. A second test should draw a word with a descender in invert mode and expect every underscore pixel to be inverted exactly once. Others should check that plain text gives the same pixels as before, that empty text draws no line, and that a clip which cuts the line also limits Touched().

@@ -4,7 +4,8 @@
  * into device pixels. Every drawing path ends in _ForEachArea, which cuts each device rectangle by
  * each clip rectangle and by the surface bounds, and adds what remains to fTouched. Pattern fills
  * and strokes combine colours through _Plot. Text and bitmaps blend by themselves in the copy,
- * over and alpha modes, and pass anything else to _Plot as a high pixel.
+ * over and alpha modes, and pass anything else to _Plot as a high pixel. Underscore and strikeout
+ * lines, where the font's face asks for them, are drawn like fully covered glyph pixels.
  */
 #include "Painter.h"
 
@@ -38,6 +39,15 @@
 	return (p.data[y & 7] & (0x80 >> (x & 7))) != 0;
 }
 
+bool Covers(const Region& region, int32 x, int32 y)
+{
+	for (const IntRect& rect : region.Rects()) {
+		if (rect.Contains(x, y))
+			return true;
+	}
+	return false;
+}
+
 uint8 Mix(uint8 from, uint8 to, int32 amount)
 {
 	// A rounded weighted mix. Amount 0 gives from and 255 gives to exactly. From 0 to 255 at
@@ -54,6 +64,34 @@
 rgb_color Channelwise(rgb_color a, rgb_color b, uint8 (*op)(int32, int32))
 {
 	return make_color(op(a.red, b.red), op(a.green, b.green), op(a.blue, b.blue));
+}
+
+// The underscore and strikeout lines of the font's face, in device pixels. baseline is the row
+// that letters rest on; the lines start at left and are width pixels long.
+Region FaceLines(const BFont& font, int32 left, int32 baseline, int32 width)
+{
+	Region lines;
+	uint16 face = font.Face();
+	if (width <= 0 || (face & (B_UNDERSCORE_FACE | B_STRIKEOUT_FACE)) == 0)
+		return lines;
+
+	font_height height;
+	FontHeight(font, &height);
+	int32 right = left + width - 1;
+	int32 thickness = max_c(int32(1), PixelCoordinate(font.Size() / 16));
+	if ((face & B_UNDERSCORE_FACE) != 0) {
+		// The gap below the letters is as high as the line, or less where the line would
+		// otherwise leave the font's descent.
+		int32 gap = min_c(thickness, PixelCoordinate(height.descent) - thickness);
+		int32 top = baseline + 1 + max_c(int32(0), gap);
+		lines.Include(IntRect(left, top, right, top + thickness - 1));
+	}
+	if ((face & B_STRIKEOUT_FACE) != 0) {
+		// Roughly the middle of the lowercase letters.
+		int32 top = baseline - PixelCoordinate(height.ascent * 0.3f) - thickness / 2;
+		lines.Include(IntRect(left, top, right, top + thickness - 1));
+	}
+	return lines;
 }
 
 }
@@ -308,6 +346,28 @@
 	int32 penX = PixelCoordinate(baseline.x + fOrigin.x);
 	// Letters rest on the baseline's row: their bitmaps end just below it.
 	int32 bottom = PixelCoordinate(baseline.y + fOrigin.y) + 1;
+	Region lines = FaceLines(fState.font, penX, bottom - 1, PixelCoordinate(advance));
+
+	// Combines one pixel of text, from a glyph or a line, with the surface.
+	auto plot = [&](uint8* pixel, int32 coverage) {
+		switch (fState.mode) {
+			case B_OP_COPY:
+				// As on the platform, copied text is smoothed against the low colour, not
+				// against what lies below.
+				WritePixel(pixel, fSurface.space, MixColors(fState.low, fState.high, coverage));
+				break;
+			case B_OP_OVER:
+				WritePixel(pixel, fSurface.space,
+					MixColors(ReadPixel(pixel, fSurface.space), fState.high, coverage));
+				break;
+			default:
+				// Other modes get no smoothing: a glyph pixel counts as drawn once its
+				// coverage reaches half.
+				if (coverage >= 128)
+					_Plot(pixel, fState.high, true);
+				break;
+		}
+	};
 
 	for (const PlacedGlyph& placed : glyphs) {
 		const Glyph& glyph = *placed.glyph;
@@ -320,28 +380,14 @@
 			// Clipping only shrinks the box, so x - left and y - top stay inside the glyph's
 			// coverage grid.
 			int32 coverage = glyph.coverage[size_t(y - top) * glyph.width + (x - left)];
-			if (coverage == 0)
+			// Pixels inside a line are left to it, so that none is combined twice.
+			if (coverage == 0 || Covers(lines, x, y))
 				return;
-			switch (fState.mode) {
-				case B_OP_COPY:
-					// As on the platform, copied text is smoothed against the
-					// low colour, not against what lies below.
-					WritePixel(pixel, fSurface.space,
-						MixColors(fState.low, fState.high, coverage));
-					break;
-				case B_OP_OVER:
-					WritePixel(pixel, fSurface.space,
-						MixColors(ReadPixel(pixel, fSurface.space), fState.high, coverage));
-					break;
-				default:
-					// Other modes get no smoothing: a glyph pixel counts as drawn once its
-					// coverage reaches half.
-					if (coverage >= 128)
-						_Plot(pixel, fState.high, true);
-					break;
-			}
+			plot(pixel, coverage);
 		});
 	}
+	for (const IntRect& line : lines.Rects())
+		_ForEachPixel(line, [&](uint8* pixel, int32, int32) { plot(pixel, 255); });
 	return advance;
 }
 
